The tests for the archive packer put one file at the top of the source folder and check a few entries by name. A packer that lost subfolder names, mixed up the entry order or added stray entries could still pass. Please cover the documented packing behaviour: nested names, sorted files followed by the extra entries in the caller's order, packing without a folder, binary data from disk and from memory, and replacing an older archive. Also cover trimming and skipped lines in the settings reader with a small file of its own. Existing checks must stay.

The packer has a fairly precise contract in its header. It packs the regular files under `srcDir`, names them relative to that folder with '/' separators, puts them in sorted order, and then appends `extraEntries`. An empty path means that only the extra entries are packed. The result is written to a temporary name and renamed into place. The tests I am looking at touch only part of that.

The packer case creates a single file, `A.png`, directly in `src`, and adds three extras. With one file there is no order to get wrong, and with no subfolder there is no relative path to build. If the packer stored only the last path component, `A.png` would still be called `A.png`. If it walked the folder in whatever order the file system returns, one file would still come out first.

The case also looks entries up by name. A lookup by name says that an entry is present, but it says nothing about where it stands or what else is in the archive. What I need is the complete list of names in archive order, compared with an expected list in one step. That single comparison catches a missing entry, a surplus one, a changed name and a wrong order.

libzip already provides what this takes: `zip_get_num_entries` and `zip_get_name`. I put them in a small helper, `entryNames`, beside the helper that reads one entry. `zip_get_name` can return a null pointer, and building a `std::string` from that is undefined behaviour, so the helper stores an empty string instead. The list comparison then fails with a readable message, and the test process does not crash.

I could pack several files and call `zip_stat` or `zip_name_locate` for each name, which needs no helper. However, that would need a separate index check for each entry and a count check on top, and a failure would show one number at a time. With vectors, gtest prints both lists, which is more useful when an order is wrong.

For the order case I create `sub/deep/D.png`, `B.png`, `sub/C.png` and `A.png`, in that sequence, and pass the extras `2.txt` and `1.txt`. The expected list is `A.png`, `B.png`, `sub/C.png`, `sub/deep/D.png`, `2.txt`, `1.txt`, and the file count is 6. The extras have names that would sort ahead of the pictures, and they are in descending order themselves. A packer that sorted everything together would therefore produce `1.txt` first and fail.

The header says "sorted" without saying whether whole strings or path components are compared. I do not want the test to decide that by accident. The four chosen names give the same sequence under both comparisons, because `C.png` sorts before `deep` either way. If someone later wants to fix the finer rule, that deserves its own decision.

Nested files need their folders to exist before an `std::ofstream` can create them. The fixture prepares only `src`, and opening a stream in a missing folder fails silently. A `writeSource` method on `TempDir` creates the parent folders and opens the file in binary mode. The existing packer case can use it for `A.png` too, so there is one way to create a source file; the content stays `picture`.

Packing without a folder is a separate branch of the contract, so it gets a separate case. I pass `fs::path()` and one extra, `only.txt`, and expect success, a count of 1 and exactly that name in the archive. This also guards against an empty path being treated as the current directory, which would pull in whatever happens to lie there.

The contents in the existing case are short printable texts, `picture` and `x` among them. They would survive a text-mode read or a string cut at a zero byte. I use 20000 bytes that run through all 256 values repeatedly, so the second cycle begins with a zero at offset 256. The same data goes in once as `file.bin` from disk and once as `memory.bin` from an extra entry, because those two sources probably take different paths inside the packer. I compare with `==` and print only the returned length, since gtest would otherwise dump 20000 mostly unprintable bytes.

The top comment promises that a failed pack leaves the earlier archive in place, and the opposite case deserves a check as well. I pack `A.png` with `old` and also `B.png`, then delete `B.png`, rewrite `A.png` as `new`, and pack to the same path. The archive must then list only `A.png`, with the content `new`. An implementation that opened the old archive and updated it would keep `B.png` and fail here. No `.tmp` file may remain either.

The settings reader is a similar gap. The header promises trimmed key=value lines and skips blank lines and lines that start with '#' or ';'. I write a file with `# old=1`, `; older=2`, an empty line, `  name=two words  ` and `last=3` without a final newline. The expected map holds exactly `name` with `two words` and `last` with `3`. The comment lines contain '=' on purpose, because a reader that failed to skip them would then add a key and the map comparison would show it.

I keep the spaces at the ends of the line and not around the '=' sign. "Trimmed" probably covers both, but the header does not spell that out, and a test should not assert more than is promised. For the same reason I leave alone a line without any '='.

In the hostile-name case, the full list fits directly after the archive opens: `A.png`, `../evil.png`, `/abs.png`, `plain.txt`. Today the reads that follow start with `A.png` and `../evil.png`; I also read `/abs.png` and expect `y`, so both hostile names are tied to their data. All these cases use the existing fixture folder, so cleanup works as it does now. The includes for `map` and `vector` and the comment at the top have to follow, because that comment describes what the file covers.

@@ -1,16 +1,21 @@
 // The settings file and the encrypted resource archive: the archive opens with the settings' password and
 // holds every archive picture, AES-256 encrypted; another password reads nothing; the password is written
-// in no source file of the app. The packer itself: hostile names are stored as given (for unpacking tests),
-// and a failed pack leaves the earlier archive in place.
+// in no source file of the app. The settings reader trims lines and skips blank lines and comments.
+// The packer itself: files keep their names relative to the folder and stand sorted, the extra entries
+// follow in the caller's order, and binary data comes back unchanged; hostile names are stored as given
+// (for unpacking tests); a good pack replaces the earlier archive as a whole, and a failed pack leaves
+// it in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/archive/ArchivePack.h"
 
@@ -45,6 +50,18 @@
     return n == 0;
 }
 
+// The names of all entries in archive order. A name that cannot be read stands as an empty text, so
+// that a comparison with the expected names fails instead of crashing.
+std::vector<std::string> entryNames(zip_t* za) {
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -62,6 +79,12 @@
         fs::create_directories(dir / "src");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes `text` byte for byte to src/<name> and makes the folders on the way.
+    void writeSource(const std::string& name, const std::string& text) {
+        const fs::path file = dir / "src" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     fs::path dir;
 };
 
@@ -91,6 +114,17 @@
             EXPECT_EQ(fileText(e.path()).find(password), std::string::npos) << e.path();
         }
     }
+}
+
+TEST_F(TempDir, SettingsReaderTrimsLinesAndSkipsBlanksAndComments) {
+    // The comment lines hold a '=' as well, so a reader that took one for a setting would add a key.
+    std::ofstream(dir / "settings.ini") << "# old=1\n"
+                                           "; older=2\n"
+                                           "\n"
+                                           "  name=two words  \n"
+                                           "last=3";
+    const std::map<std::string, std::string> expected{{"name", "two words"}, {"last", "3"}};
+    EXPECT_EQ(assets::readSettings(dir / "settings.ini"), expected);
 }
 
 TEST(Archive, OpensWithTheSettingsPasswordAndHoldsEveryArchivePictureEncrypted) {
@@ -116,8 +150,78 @@
     EXPECT_FALSE(readEntry(za.get(), names.front(), password + "x", bytes)) << "opened with a wrong password";
 }
 
+TEST_F(TempDir, PackerSortsNestedFilesAndPutsTheExtrasLastInTheirOwnOrder) {
+    // The files are written out of order. The extras would sort before them and stand in descending
+    // order, so sorting everything together would show.
+    writeSource("sub/deep/D.png", "d");
+    writeSource("B.png", "b");
+    writeSource("sub/C.png", "c");
+    writeSource("A.png", "a");
+    const fs::path out = dir / "Test.zip";
+    auto r = assets::packArchive(dir / "src", out, "pw", {{"2.txt", "two"}, {"1.txt", "one"}});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.files, 6u);
+    Zip za = openZip(out);
+    ASSERT_TRUE(za);
+    EXPECT_EQ(entryNames(za.get()),
+              (std::vector<std::string>{"A.png", "B.png", "sub/C.png", "sub/deep/D.png", "2.txt", "1.txt"}));
+    std::string bytes;
+    EXPECT_TRUE(readEntry(za.get(), "sub/deep/D.png", "pw", bytes));
+    EXPECT_EQ(bytes, "d");
+}
+
+TEST_F(TempDir, PackerTakesOnlyTheExtrasWithoutAFolder) {
+    const fs::path out = dir / "Test.zip";
+    auto r = assets::packArchive(fs::path(), out, "pw", {{"only.txt", "text"}});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.files, 1u);
+    Zip za = openZip(out);
+    ASSERT_TRUE(za);
+    EXPECT_EQ(entryNames(za.get()), (std::vector<std::string>{"only.txt"}));
+}
+
+TEST_F(TempDir, PackerKeepsBinaryDataFromFilesAndFromMemory) {
+    // Every byte value, zero among them, and more than readEntry takes in one read.
+    std::string data;
+    for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>(i % 256));
+    writeSource("file.bin", data);
+    const fs::path out = dir / "Test.zip";
+    auto r = assets::packArchive(dir / "src", out, "pw", {{"memory.bin", data}});
+    ASSERT_TRUE(r.ok) << r.message;
+    Zip za = openZip(out);
+    ASSERT_TRUE(za);
+    for (const char* name : {"file.bin", "memory.bin"}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        EXPECT_TRUE(readEntry(za.get(), name, "pw", bytes));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(bytes == data) << bytes.size() << " bytes came back";
+    }
+}
+
+TEST_F(TempDir, PackerReplacesTheOldArchiveWhenItSucceeds) {
+    writeSource("A.png", "old");
+    writeSource("B.png", "dropped");
+    const fs::path out = dir / "Test.zip";
+    auto first = assets::packArchive(dir / "src", out, "pw");
+    ASSERT_TRUE(first.ok) << first.message;
+    writeSource("A.png", "new");
+    fs::remove(dir / "src" / "B.png");
+    auto second = assets::packArchive(dir / "src", out, "pw");
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.files, 1u);
+    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+    Zip za = openZip(out);
+    ASSERT_TRUE(za);
+    // B.png would still be here if the second pack had updated the old archive.
+    EXPECT_EQ(entryNames(za.get()), (std::vector<std::string>{"A.png"}));
+    std::string bytes;
+    EXPECT_TRUE(readEntry(za.get(), "A.png", "pw", bytes));
+    EXPECT_EQ(bytes, "new");
+}
+
 TEST_F(TempDir, PackerKeepsHostileNamesAndLeavesTheOldArchiveWhenItFails) {
-    std::ofstream(dir / "src" / "A.png") << "picture";
+    writeSource("A.png", "picture");
     const fs::path out = dir / "Test.zip";
     // The third extra entry passes false and must be stored unencrypted, as checked below. With
     // A.png from the folder the three extras make the 4 files expected.
@@ -129,7 +233,11 @@
         // The inner block closes the archive before the later packs aim at the same path.
         Zip za = openZip(out);
         ASSERT_TRUE(za);
+        EXPECT_EQ(entryNames(za.get()),
+                  (std::vector<std::string>{"A.png", "../evil.png", "/abs.png", "plain.txt"}));
         std::string bytes;
+        EXPECT_TRUE(readEntry(za.get(), "/abs.png", "pw", bytes));
+        EXPECT_EQ(bytes, "y");
         EXPECT_TRUE(readEntry(za.get(), "A.png", "pw", bytes));
         EXPECT_EQ(bytes, "picture");
         EXPECT_TRUE(readEntry(za.get(), "../evil.png", "pw", bytes));
